The notes editor guesses the height of a paragraph that has not been laid out yet from its length and the default font alone. Spacing before and after, left and right indents, the first line's indent and the line spacing are all ignored, and so is the font's leading. In a document that uses them, the reported document height is therefore wrong at first and shifts as paragraphs are laid out, so the scroll range drifts while the user pages. The guess should follow the paragraph's own format by the same rules as the real layout. Paragraphs already laid out must keep their present geometry.

The weakness is in `estimate`. It takes the page width less twice the document margin, divides that by `m_charWidth` to get characters per line, and multiplies the resulting line count by `m_lineHeight`. The block contributes nothing but its length. `ensureLaidOut`, by contrast, reads the block format for top and bottom margins, left and right margins, the first line's indent and the line-height type. The two functions therefore answer the same question by different rules, and they agree only for paragraphs with plain formatting.

The difference matters because `ensureLaidOut` passes the measured height to `setHeight`, which takes the place of the estimate. Each paragraph that comes into view then moves the tops of the paragraphs after it by the error of its guess. The error is also not random: spacing of 10 after each paragraph is missing from every guess, so the errors add up in one direction instead of cancelling out.

A worked example shows the size of it. I take width 800, document margin 4, character width 8 and a natural line height of 14. A paragraph of 200 characters has a left margin of 400, proportional line height 150, and 10 above and 10 below. The present `estimate` gives 99 characters a line, 3 lines and a height of 42. With the format respected, the lines have 392 of room, which is 49 characters, so there are 5 lines of 21 each. Together with the 20 of spacing that makes 125, about three times the present guess.

The simpler case of short paragraphs is the more common one, I expect. A document of 100,000 one-line paragraphs with 10 of space after each is guessed at 1,400,000 plus margins, while laid out it comes to 2,400,000. The scroll range would grow steadily while somebody pages through it. With the space after included, the guess starts at the larger figure.

One fix would be to copy the margin arithmetic from `ensureLaidOut` into `estimate`. I decide against it, because the present drift comes precisely from having two sets of rules. Instead I put the format's horizontal and vertical space into one small struct, `LineSpace`, filled in by `lineSpaceOf`, and let both functions read from it. `widthOf` and `leftOf` answer for the first line or for a later one, so the indent is also handled in one place.

`lineHeight` needs a small change for the same reason. It takes a `QTextLine` today, yet the only thing it asks of the line is its natural height. An estimate has no line to hand over, so the function takes the natural height as a number. The layout passes `line.height()` and the estimate passes `m_lineHeight`, and both go through the same switch over the line-height type. An empty paragraph with a fixed line height of 30 is then guessed at 30 rather than 14.

The first line needs its own count, since an indent changes only that line's width. I count one line, subtract the characters that fit in it, and divide the remainder by what fits in each later line. Without an indent this gives the same count as the present formula: 200 characters at 99 a line are 1 + ceil(101 / 99), which is 3. An empty paragraph leaves a remainder below zero, which is clamped to 0, so it still counts as one line. A hanging indent is negative and widens the first line, just as it does in the layout.

When margins and indent leave no room at all, the layout gives the line a width of at least 1. `widthOf` keeps that floor, and the estimate additionally assumes at least one character a line, as it does now. A very narrow page with large indents therefore yields a tall guess but never a division by zero.

Long paragraphs split into pieces need care, because the pieces are meant to show as one paragraph. `ensureLaidOut` already gives the space above and the indent only to a piece that does not continue another, and the space below only to a piece that no other piece follows. That logic moves into `lineSpaceOf`, so the estimate cannot count the spacing once per piece. Two pieces of 4096 characters with 10 above and 10 below come to 42 lines each at 99 characters a line. The first is guessed at 588 plus the 10 above and the second at 588 plus the 10 below.

There is one more mismatch, in `rebuildAll`. `m_lineHeight` is `metrics.height()`, which leaves out the font's leading, while the layout calls `setLeadingIncluded(true)` on each line. For a font with 14 of ascent plus descent and 1 of leading, each guessed line is 1 too short. I add the leading when it is positive and ignore a negative one, since as far as I know `QTextLine` does not shrink a line for negative leading either. For fonts with no leading the value stays as it is.

The laid-out geometry must not move. A line's position is still the document margin plus the left margin plus the indent, its width is still the room less the indent with the floor of 1, and `y` still starts at the space above. `first` can start as true for every block, because `indent` is already 0 for a continuing piece. Callers that ask for `blockBoundingRect` should get the same rectangle height as before, as that function is meant to return measured heights. What they can notice is a different `documentSize` while paragraphs are still estimates.

The guess remains a guess. It uses the default font's average character width, so a paragraph in a larger font, or one containing many line breaks, is corrected only when it is laid out. I considered reading the font of each fragment, but building metrics for every paragraph would work against the purpose of this layout, which is to open very long documents quickly. Reading the block format and checking the next block is much cheaper, although opening a very large document is still worth timing with the existing notes benchmark.

There is one new dependency to keep in mind: an estimate now looks at the block that follows, to decide about the space below. If that neighbour later becomes or stops being a continuing piece, an earlier guess can be off by one bottom margin. That is no worse than today's guess, which leaves the bottom margin out altogether, and laying the paragraph out replaces it with a measured height.

A test should give a document several short paragraphs with space before and after and a fixed line height, so that font metrics cannot disturb the result. It should read `documentSize` before anything is laid out, then call `blockBoundingRect` for every block and check that the total height has not changed. A second case should use a paragraph in two pieces and check that the spacing counts once. A third should set a large left margin on a long paragraph and expect a taller document than without it, without fixing an exact number. The positions of laid-out lines with an indent deserve a check as well, since that code now goes through the shared struct.

@@ -26,9 +26,8 @@
 // Line height by the block's line-height type, with lineHeight() read as percent for proportional,
 // as extra distance for line-distance, and as a floor or fixed value otherwise: a natural 14 at
 // proportional 150 gives 21, at minimum 18 gives 18.
-qreal lineHeight(const QTextLine& line, const QTextBlockFormat& format)
-{
-    const qreal natural = line.height();
+qreal lineHeight(qreal natural, const QTextBlockFormat& format)
+{
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         return natural * format.lineHeight() / 100;
@@ -43,6 +42,42 @@
     }
 }
 
+// The room a paragraph's format leaves for its lines and the space it puts around them, one set
+// of rules for the estimate and for the layout: at width 800 and document margin 4, a left margin
+// of 40 and an indent of 20 put the first line at 64 with a width of 732, the others at 44 with
+// 752.
+struct LineSpace {
+    qreal left = 0;   // where the lines start, without the indent
+    qreal room = 0;   // the width from there on
+    qreal indent = 0; // of the first line; below 0 it hangs
+    qreal above = 0;
+    qreal below = 0;
+
+    qreal leftOf(bool firstLine) const { return firstLine ? left + indent : left; }
+    // A line keeps a width of at least 1 even when margins and indent leave no room.
+    qreal widthOf(bool firstLine) const
+    {
+        return std::max<qreal>(1, firstLine ? room - indent : room);
+    }
+};
+
+// The pieces of a long paragraph show as one: space before and the first line's indent at its
+// first piece only, space after at its last.
+LineSpace lineSpaceOf(const QTextBlock& block, const QTextBlockFormat& format, qreal width,
+                      qreal margin)
+{
+    const bool continues = editorDocument::continuesParagraph(block);
+    const QTextBlock next = block.next();
+    const bool goesOn = next.isValid() && editorDocument::continuesParagraph(next);
+    LineSpace space;
+    space.left = margin + format.leftMargin();
+    space.room = width - 2 * margin - format.leftMargin() - format.rightMargin();
+    space.indent = continues ? 0 : format.textIndent();
+    space.above = continues ? 0 : format.topMargin();
+    space.below = goesOn ? 0 : format.bottomMargin();
+    return space;
+}
+
 } // namespace
 
 LazyLayout::LazyLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
@@ -54,16 +89,22 @@
     return page > 0 ? page : qreal(1 << 24);
 }
 
-// A paragraph not laid out yet is guessed from the default font's metrics, without its lines:
-// width 800, margin 4 and character width 8 give 99 characters a line, so 200 characters (length
-// 201 with the separator) make ceil(200 / 99) = 3 lines. An empty paragraph still counts as one
-// line.
+// A paragraph not laid out yet is guessed from the default font's metrics and its own format,
+// without its lines: width 800, margin 4 and character width 8 give 99 characters a line, so 200
+// characters (length 201 with the separator) make 1 + ceil((200 - 99) / 99) = 3 lines; a left
+// margin of 400 leaves 49 characters a line and makes them 5. The first line is counted apart, as
+// the indent changes its width alone. An empty paragraph still counts as one line.
 float LazyLayout::estimate(const QTextBlock& block) const
 {
-    const qreal room = width() - 2 * document()->documentMargin();
-    const qreal perLine = std::max<qreal>(1, std::floor(room / m_charWidth));
-    const qreal lines = std::max<qreal>(1, std::ceil((block.length() - 1) / perLine));
-    return float(lines * m_lineHeight);
+    const QTextBlockFormat format = block.blockFormat();
+    const LineSpace space = lineSpaceOf(block, format, width(), document()->documentMargin());
+    const auto charactersIn = [this](qreal lineWidth) {
+        return std::max<qreal>(1, std::floor(lineWidth / m_charWidth));
+    };
+    const qreal characters = block.length() - 1;
+    const qreal afterFirst = std::max<qreal>(0, characters - charactersIn(space.widthOf(true)));
+    const qreal lines = 1 + std::ceil(afterFirst / charactersIn(space.widthOf(false)));
+    return float(space.above + lines * lineHeight(m_lineHeight, format) + space.below);
 }
 
 // Starts every paragraph over as an estimate, with line height and character width measured anew
@@ -71,7 +112,8 @@
 void LazyLayout::rebuildAll()
 {
     const QFontMetricsF metrics(document()->defaultFont());
-    m_lineHeight = metrics.height();
+    // With the leading, as the lines are laid out with it.
+    m_lineHeight = metrics.height() + std::max<qreal>(0, metrics.leading());
     m_charWidth = std::max<qreal>(1, metrics.averageCharWidth());
     // Lines laid out for another width must not outlive it: the caret's moves read them.
     for (const int number : m_laidOut) {
@@ -171,30 +213,20 @@
     option.setAlignment(QStyle::visualAlignment(block.textDirection(), format.alignment()));
     layout->setTextOption(option);
 
-    // The pieces of a long paragraph show as one: space before and the first line's indent at its
-    // first piece only, space after at its last.
-    const bool continues = editorDocument::continuesParagraph(block);
-    const QTextBlock next = block.next();
-    const bool goesOn = next.isValid() && editorDocument::continuesParagraph(next);
-    const qreal margin = document()->documentMargin();
-    const qreal room = width() - 2 * margin - format.leftMargin() - format.rightMargin();
-    qreal y = continues ? 0 : format.topMargin();
-    bool first = !continues;
+    const LineSpace space = lineSpaceOf(block, format, width(), document()->documentMargin());
+    qreal y = space.above;
+    bool first = true;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        const qreal indent = first ? format.textIndent() : 0;
         line.setLeadingIncluded(true);
-        // A line keeps a width of at least 1 even when margins and indent leave no room.
-        line.setLineWidth(std::max<qreal>(1, room - indent));
-        line.setPosition(QPointF(margin + format.leftMargin() + indent, y));
-        y += lineHeight(line, format);
+        line.setLineWidth(space.widthOf(first));
+        line.setPosition(QPointF(space.leftOf(first), y));
+        y += lineHeight(line.height(), format);
         first = false;
     }
     layout->endLayout();
     m_states[std::size_t(number)] = State::LaidOut;
-    // A piece followed by another piece of the same paragraph gets no bottom margin, so the gap
-    // shows only after the last piece.
-    setHeight(number, float(y + (goesOn ? 0 : format.bottomMargin())));
+    setHeight(number, float(y + space.below));
     m_laidOut.push_back(number);
     // The list may grow to twice kKeptLayouts before it is cut back to kKeptLayouts, so the cut,
     // with its search for later entries, runs once per 3000 layouts and not on each.
